A client that writes `obj.Items(1)` or `obj.Items(1) = x` passes the index in the same `Invoke` call as the name. When `Items` is a property without parameters that returns an automation object, we refuse such a call, so scripts must fetch the object in a separate step.

Reads and assignments of this form should reach the returned object's default member with the caller's arguments. Properties that yield no object must keep today's error codes, though their getter may now run first. Methods, and calls on an object's own default member, must behave as they do today.

`DispatchInvoke` picks one row for the call and hands `params` to that row's thunk. The thunk compares `cArgs` with the number of arguments the C++ member declares and returns `DISP_E_BADPARAMCOUNT` if they differ. A property getter that takes no parameters therefore refuses any argument, even when the value it returns is a collection that could use the index. Automation clients often send the name and the index together, because they cannot tell from the syntax whether the index belongs to the property or to the object behind it.

Assignments fail in one of two ways. If the property has no put or putref row, `member` is null and the function returns `DISP_E_MEMBERNOTFOUND` before looking at the arguments. If it has a put row that takes just the new value, the thunk sees two arguments instead of one and returns `DISP_E_BADPARAMCOUNT`. In both cases the get row may well return an object whose default member accepts an index and a value.

The member table does not record how many parameters a row takes, and I cannot add that here without changing the header. The thunk already gives the answer, though: `called` stays false and the code is `DISP_E_BADPARAMCOUNT`. So I let the chosen row refuse first and only then try the other reading of the call. A getter that really takes an index, such as an `Item` with one parameter, still receives its argument directly and never reaches the fallback when the count is right.

The fallback needs the get row, which I keep in `holder`. For a read, it applies only when the chosen row is itself a propget. A method with the wrong argument count must not be run a second time without arguments, because a method can have effects that the client did not ask for in that form. For a put, I look up the propget row separately. The threshold also differs: a read needs at least one argument, while a put needs more than one, since one of its arguments is the new value. A plain assignment to a read-only property thus still gets `DISP_E_MEMBERNOTFOUND` without its getter being run.

`ReadObject` calls the getter with an empty `DISPPARAMS` and a local `VARIANT`. The thunk moves the returned reference into that variant, so if its type is `VT_DISPATCH`, I take the pointer over and release it after the forwarded call. Anything else, such as a `BSTR`, is freed with `VariantClear`. I use a local variant because the client's `result` may be null, in which case the thunk would release the object before I could use it. It also keeps an intermediate object out of `result` if the second step fails.

Take a property with DISPID 7 that has only a get row without parameters and returns a collection. A client calls it with flags 0x3, `cArgs` 1 and the index 1 in `rgvarg[0]`. Today the get row is chosen, the thunk compares 1 with 0, and the client receives `DISP_E_BADPARAMCOUNT`, 0x8002000E. With the new code the same refusal leads to `ReadObject`, and the collection then gets `Invoke` for `DISPID_VALUE` with the same flags and the same `params`. If its default member takes one index, the element ends up in the client's `result`.

For the assignment, the client passes flag 0x4, `cArgs` 2, the new value in `rgvarg[0]` and the index in `rgvarg[1]`, with `DISPID_PROPERTYPUT` as the one named argument. Today `member` is null and the answer is `DISP_E_MEMBERNOTFOUND`, 0x80020003. With the new code `holder` is the get row, so the collection receives both arguments under the put flag. The argument order already suits an indexed put, so nothing needs repacking, and a position reported through `argErr` still refers to the client's own array.

Recursion needs a limit. If an object's default property takes no parameters and returns the object itself, forwarding to `DISPID_VALUE` would call the same code again and never end. I therefore leave `holder` null when the requested `id` is already `DISPID_VALUE`. Since the forwarded call always uses that id, an object served by this function adds no further step. The price is that a call on a default member that refuses its argument count keeps its present answer, which seems a fair boundary.

The named-argument rules have to hold before anything is forwarded, but the order of the error codes matters too. Today a put without a fitting row returns `DISP_E_MEMBERNOTFOUND` even if its named arguments are also wrong. I move the rules into `CheckNamedArgs`, compute its result first, and set `holder` only when it succeeds. The missing-row test then comes before the return of the named-argument code, as it does now. A read with a named argument still gets `DISP_E_NONAMEDARGS` when a row exists.

Failures need three separate outcomes. If the getter itself fails, `called` is true and its code replaces `hr`, so the existing `EXCEPINFO` path reports it like any failing member. If the getter succeeds but yields no object, I return the original refusal at once; falling through would be wrong, because `called` is now true and the refusal would turn into `DISP_E_EXCEPTION`. If the getter also refuses an empty argument list, `called` stays false and the first code is returned. When the object is reached, its `Invoke` has already dealt with `excepInfo`, so I return that result without wrapping it again.

`DispatchInvoke` does not receive the client's LCID, so the forwarded call passes 0, the neutral locale. `DispatchImpl` ignores the LCID in its own `Invoke`, so this makes no difference for objects built on it. One visible side effect remains: a wrong argument count on a parameterless property now runs its getter before the old code is returned. I accept that, because a getter should not change state and the table offers no way to know the value's type beforehand.

Tests should cover an indexed read and an indexed put through a parameterless getter, and check that the reference count of the returned object is balanced afterwards. They should also pin down that a text property given an argument still returns `DISP_E_BADPARAMCOUNT` even with an `EXCEPINFO` supplied, that a null object does the same, and that a failing getter gives `DISP_E_EXCEPTION` with its own code in `scode`. A default property that returns its own object should be called with an extra argument to show that the call ends. Finally, a parameterless method given an argument must not run.

@@ -2,7 +2,9 @@
  * Implements the name lookup and call dispatch of IDispatch over a static member table. A client
  * first turns a name into a DISPID with DispatchGetIDsOfNames, then DispatchInvoke picks the row
  * whose kind fits the call flags and runs its thunk, which converts the arguments. If the member
- * itself fails, the thread's error information is turned into an EXCEPINFO.
+ * itself fails, the thread's error information is turned into an EXCEPINFO. Arguments given to a
+ * property that takes none go to the default member of the object it returns, so obj.Items(1)
+ * works in one call.
  */
 #include "platform/com/dispatch.h"
 
@@ -23,6 +25,17 @@
   return name[i] == 0 && wide[i] == 0;
 }
 
+// Whether the named arguments suit the call: a put may pass its value as the one named argument
+// DISPID_PROPERTYPUT, any other call takes none.
+HRESULT CheckNamedArgs(const DISPPARAMS& params, bool put) {
+  if (!put) return params.cNamedArgs == 0 ? S_OK : DISP_E_NONAMEDARGS;
+  if (params.cNamedArgs == 0) return S_OK;
+  if (params.cNamedArgs > 1 || !params.rgdispidNamedArgs ||
+      params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
+    return DISP_E_PARAMNOTFOUND;
+  return S_OK;
+}
+
 // Moves the thread's error information (if any) into excepInfo.
 void FillExcepInfo(HRESULT hr, EXCEPINFO* excepInfo) {
   *excepInfo = EXCEPINFO{};
@@ -36,6 +49,23 @@
   info->GetHelpFile(&excepInfo->bstrHelpFile);
   info->GetHelpContext(&excepInfo->dwHelpContext);
   info->Release();
+}
+
+// Reads a property without arguments. *object receives the automation object it returns (one
+// reference, owned by the caller), or null when the value is anything else.
+HRESULT ReadObject(const DispatchMember& getter, IDispatch* self, IDispatch** object,
+                   bool* called) {
+  *object = nullptr;
+  DISPPARAMS none{};
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = getter.call(self, &none, &value, nullptr, called);
+  if (FAILED(hr)) return hr;
+  if (value.vt == VT_DISPATCH)
+    *object = value.pdispVal;  // the reference moves to the caller
+  else
+    VariantClear(&value);
+  return hr;
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
   return DISP_E_UNKNOWNNAME;
 }
 
+// The chosen row always gets the arguments first. Only when it refuses their count, or a put has no
+// row, are they offered to the object that the property's get row returns.
 HRESULT DispatchInvoke(const InterfaceInfo& info, IDispatch* self, DISPID id, REFIID riid,
                        WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                        UINT* argErr) {
@@ -92,21 +124,36 @@
     if (flags & DISPATCH_METHOD) member = FindMember(info, id, MemberKind::method);
     if (!member && (flags & DISPATCH_PROPERTYGET)) member = FindMember(info, id, MemberKind::propget);
   }
-  if (!member) return DISP_E_MEMBERNOTFOUND;
+  const HRESULT named = CheckNamedArgs(*params, put);
 
-  // The value of a put may come as the one named argument DISPID_PROPERTYPUT.
-  if (put) {
-    if (params->cNamedArgs > 1 ||
-        (params->cNamedArgs == 1 &&
-         (!params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
-      return DISP_E_PARAMNOTFOUND;
-  } else if (params->cNamedArgs != 0) {
-    return DISP_E_NONAMEDARGS;
-  }
+  // The get row whose object may take the arguments instead. One argument of a put is the new
+  // value, so only further ones count. Forwarding always asks for DISPID_VALUE; leaving that id out
+  // here keeps a default property that returns its own object from recursing without end.
+  const DispatchMember* holder = nullptr;
+  if (SUCCEEDED(named) && id != DISPID_VALUE && params->cArgs > (put ? 1u : 0u) &&
+      (put || (member && member->kind == MemberKind::propget)))
+    holder = FindMember(info, id, MemberKind::propget);
+  if (!member && !holder) return DISP_E_MEMBERNOTFOUND;
+  if (FAILED(named)) return named;
 
   bool called = false;
-  HRESULT hr = member->call(self, params, put ? nullptr : result, argErr, &called);
-  // With called still false, an argument was refused and the thunk's own code is returned, not
+  HRESULT hr = DISP_E_MEMBERNOTFOUND;
+  if (member) hr = member->call(self, params, put ? nullptr : result, argErr, &called);
+  if (holder && !called && (!member || hr == DISP_E_BADPARAMCOUNT)) {
+    IDispatch* object = nullptr;
+    const HRESULT read = ReadObject(*holder, self, &object, &called);
+    if (object) {
+      // The object fills excepInfo and argErr itself, so its result is passed on as it is.
+      hr = object->Invoke(DISPID_VALUE, IID_NULL, 0, flags, params, put ? nullptr : result,
+                          excepInfo, argErr);
+      object->Release();
+      return hr;
+    }
+    // No object to ask: the first refusal stands.
+    if (SUCCEEDED(read)) return hr;
+    if (called) hr = read;
+  }
+  // With called still false, no member ran and the refusal's own code is returned, not
   // DISP_E_EXCEPTION.
   if (FAILED(hr) && called && excepInfo) {
     FillExcepInfo(hr, excepInfo);
